The tests of the updater's exits record that the exit goes back to the start directory, but not which descriptor it uses. An exit that handed over a wrong or already closed descriptor would still pass. The failure case that goes back also performs no rollback, so nothing there shows where the return belongs after one.

Please make the tests check that the descriptor used is the run's own and is still open at that moment. Also cover a rolling-back failure with a start directory, both when the return succeeds and when it fails. The updater itself must not change.

The return to the start directory is the step of the exits that the fake operations record most weakly. In `Fake::Ops()` the `returnToDir` lambda takes an unnamed `int`, pushes the string "return" and hands back `chdirResult`. The comment above the lambda says plainly that the descriptor is ignored. So the tests know that the step ran and where it stood among the other calls, but not what it ran on.

That matters because the argument is the whole content of this step. The real operation behind `returnToDir` is `fchdir`, and it is meant to work on the `startDirFd` of the run state, where -1 means that there is none. If the exit closed the descriptor first, or reset the field to -1 before reading it, the real call would fail on every run that has a start directory. The fake would report success all the same, because its result depends only on `chdirResult`.

Take the success case, which starts from `MakeRun(UPDT_STAGE_FINISHED_S, false, true, dup(0))`. Suppose that `dup(0)` yields 3 and a faulty exit calls `returnToDir(-1)`. Under the present lines the list still reads `kRm`, "return", "progress S:0" and the result is still 0, so the test passes. With the descriptor recorded, the comparison sets -1 against 3 and fails, and the check for an open descriptor fails as well. If the exit passes 3 but has already closed it, only the second check fails, which points straight at the order of the two steps.

There is a second weakness in the failure case. `FailedReturnToTheStartDirectoryBecomesCodeTwo` starts in the analysis stage with false for both rollback arguments, and its expected list begins with "return". It proves that a failed return turns code 12 into 2, but it says nothing about a return that follows a rollback. I want that combination covered, because a run that fails while copying or flashing probably does have a start directory to go back to.

I add two cases for it. In the first, code 26 in the copy stage rolls back and the return succeeds: the result stays 26, "return" stands between the removal of the backup folder and the log line, and the last record is "progress C:-26". In the second, code 21 in the flash stage rolls back and the return fails: the rollback calls are the same, but the result is 2, the log line carries errno 2 and the last record is "progress P:-2". An exit that went back before restoring the boot images would fail both lists.

The order I expect in these lists follows from the contract of the exits. The rollback plan is described as what happens before the closing steps, and the success exit is described as sharing those closing steps. The success case already puts "return" directly after `kRm`. I therefore expect the same place after a rollback, although I infer this for the failure exit from that description and from the order that the success case already fixes.

For the recording I prefer two fields in `Fake` to a longer string such as "return 3". The number that `dup(0)` gives depends on which descriptors the process already has open, so the expected lists could no longer be written as constants. With separate fields the string stays "return" and the existing lists stay exactly as they are. The comment about the ignored descriptor becomes false, so I rewrite it to say where the number goes and why.

Whether the descriptor is open has to be asked inside the lambda, with `fcntl(fd, F_GETFD)`. The exit may close it right afterwards, and then a later question would give the wrong answer. For the same reason I do not test afterwards that the number has been closed: another part of the process, such as a logging socket, could take the freed number, and the check would fail without a fault in the exit. The existing check that `startDirFd` ends as -1 remains in the failed-return case.

Each case that goes back now needs the number before the run state is used, so I keep the result of `dup(0)` in a local and assert that it is not negative. Today a test process started without standard input would silently get -1 there, and the run would then look as if it had no start directory. The assertion makes that situation stop with a clear cause instead of a puzzling difference in the call list.

`dup` and `fcntl` come from `<unistd.h>` and `<fcntl.h>`. I include both directly, so the file does not depend on another header for them. Every check on results, log lines and progress values stays, and the new ones only add to them. Should one of the new cases fail, the first thing to look at is the order of the return and the rollback in the exit itself, not the fake.

@@ -1,6 +1,8 @@
 // The failure exit's decisions over fake operations: what is restored,
 // removed and recorded for each kind of failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,10 @@
     int mountResult = 0, restoreResult = 0, umountResult = 0, rmResult = 0, chdirResult = 0;
     std::string build = "42218";
     bool buildReadable = true;
+    // What returnToDir was given, and whether that was an open descriptor at the time of the call.
+    // The exit may close it right afterwards, so a test cannot find this out later.
+    int returnFd = -1;
+    bool returnFdOpen = false;
 
     // The lambdas hold a pointer to this Fake, so it must outlive the returned operations and must
     // not be copied or moved in between. Results are read at call time, so a field changed after
@@ -28,8 +34,14 @@
         ops.umountBoot2 = [this] { calls.push_back("umount"); return umountResult; };
         ops.removeStagedFiles = [this] { calls.push_back("remove-staged"); };
         ops.removeTree = [this](const std::string &p) { calls.push_back("rm " + p); return rmResult; };
-        // The descriptor is ignored; only the fact and the place of the call are recorded.
-        ops.returnToDir = [this](int) { calls.push_back("return"); return chdirResult; };
+        // The list holds only the fact and the place of the call. The descriptor goes into a field
+        // of its own, because its number is not the same in every test process.
+        ops.returnToDir = [this](int fd) {
+            calls.push_back("return");
+            returnFd = fd;
+            returnFdOpen = fcntl(fd, F_GETFD) != -1;
+            return chdirResult;
+        };
         // Reading the build number leaves no record, so the expected lists need no entry for it. A
         // failed read hands back an empty string along with false.
         ops.readBuildNumber = [this](std::string &b) {
@@ -186,12 +198,42 @@
     fake.chdirResult = -1;
     // A duplicate of standard input is a real descriptor, and closing it leaves the test's own
     // descriptor 0 open.
-    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_ANALYZE, false, false, dup(0));
+    const int startDir = dup(0);
+    ASSERT_GE(startDir, 0);
+    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_ANALYZE, false, false, startDir);
     // The failed return replaces code 12 everywhere: in the result, the log line and the progress
     // value. This works only because the return comes before both records.
     EXPECT_EQ(updt::RunFailureExit(run, 12, fake.Ops()), 2);
+    EXPECT_EQ(fake.returnFd, startDir);
+    EXPECT_TRUE(fake.returnFdOpen);
     EXPECT_EQ(run.startDirFd, -1);
     EXPECT_EQ(fake.calls, (Calls{"return", "log Failed to accomplish the update! (errno = 2)", "progress A:-2"}));
+}
+
+TEST_F(UpdtFailureExit, ReturnComesAfterTheRollbackAndKeepsTheCode) {
+    Fake fake;
+    const int startDir = dup(0);
+    ASSERT_GE(startDir, 0);
+    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_COPY, true, true, startDir);
+    EXPECT_EQ(updt::RunFailureExit(run, 26, fake.Ops()), 26);
+    EXPECT_EQ(fake.returnFd, startDir);
+    EXPECT_TRUE(fake.returnFdOpen);
+    EXPECT_EQ(fake.calls, (Calls{"mount", "restore", "umount", "remove-staged", kRm, "return",
+                                 "log Failed to accomplish the update! (errno = 26)", "progress C:-26"}));
+}
+
+TEST_F(UpdtFailureExit, FailedReturnAfterTheRollbackReplacesTheCode) {
+    Fake fake;
+    fake.chdirResult = -1;
+    const int startDir = dup(0);
+    ASSERT_GE(startDir, 0);
+    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_FLASH, true, true, startDir);
+    // The rollback is complete by then, so only the code in the result and the records changes.
+    EXPECT_EQ(updt::RunFailureExit(run, 21, fake.Ops()), 2);
+    EXPECT_EQ(fake.returnFd, startDir);
+    EXPECT_TRUE(fake.returnFdOpen);
+    EXPECT_EQ(fake.calls, (Calls{"mount", "restore", "umount", "remove-staged", kRm, "return",
+                                 "log Failed to accomplish the update! (errno = 2)", "progress P:-2"}));
 }
 
 TEST_F(UpdtFailureExit, ResetReasonOnlyOnBuild7135) {
@@ -216,8 +258,12 @@
     Fake fake;
     // The backup is removed although failRollsBack is false, so on success the removal does not
     // hang on that flag. The stage FINISHED_S gives the letter S, and no log line is expected.
-    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_FINISHED_S, false, true, dup(0));
+    const int startDir = dup(0);
+    ASSERT_GE(startDir, 0);
+    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_FINISHED_S, false, true, startDir);
     EXPECT_EQ(updt::RunSuccessExit(run, fake.Ops()), 0);
+    EXPECT_EQ(fake.returnFd, startDir);
+    EXPECT_TRUE(fake.returnFdOpen);
     EXPECT_EQ(fake.calls, (Calls{kRm, "return", "progress S:0"}));
 }
 
@@ -225,8 +271,12 @@
     Fake fake;
     fake.chdirResult = -1;
     // The stage FINISHED gives the letter R. The backup is already gone when the return fails.
-    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_FINISHED, false, true, dup(0));
+    const int startDir = dup(0);
+    ASSERT_GE(startDir, 0);
+    UPDT_RUN_STATE run = MakeRun(UPDT_STAGE_FINISHED, false, true, startDir);
     EXPECT_EQ(updt::RunSuccessExit(run, fake.Ops()), 2);
+    EXPECT_EQ(fake.returnFd, startDir);
+    EXPECT_TRUE(fake.returnFdOpen);
     // No rollback for code 2: only the closing steps follow.
     EXPECT_EQ(fake.calls, (Calls{kRm, "return", "log Failed to accomplish the update! (errno = 2)", "progress R:-2"}));
 }
